matchText and subMatchText promise callers the same thing. An optional position reads -1 unless the text was really found, a failure gives empty text, and the byte offset belongs to the text that is returned. Today each accessor spells out that whole sequence for itself, so a correction to one can easily miss the other, and the two can drift apart unnoticed. Please give the sequence a single home, so that each accessor states only which part of a match it reads. Results, positions and failure-log entries must stay exactly as they are.

Both accessors go through the same steps. They set `*position` to `kNoPosition` if the caller passed a pointer, enter `orOnFailure` under their own name, and look the match up with `matchNumbered`. Then they read a text, convert its character index with `bytePositionOf` if a position was asked for, and return the text. The real difference is small: `matchText` reads `value()` and `firstIndex()`, while `subMatchText` reads `subMatch()` and `subMatchIndex()` after checking the group number.

The repetition matters because the order of those steps is part of the promise. The position has to be reset before anything can throw, and it has to be written only after the text has been obtained. Otherwise a caller could get empty text together with an offset that looks valid. At present that order is kept by hand in two bodies, and the comment explaining the early reset stands only in `matchText`. Someone who works on `subMatchText` alone gets no such hint.

I want to split the work into two kinds of function. One kind knows how to read a part of a match and reports the text together with its UTF-16 index, or nothing when there is no such part. The other is a single function that does everything around that reading: the reset, the failure handling, the match lookup, the conversion and the final write to `*position`. The accessors then only choose a reader and pass their own name.

The small struct `LocatedText` carries a text and its index together. This is what makes the shared function simple, because it can no longer combine the text of one part with the index of another. `wholeMatch` and `captureGroup` both return `std::optional<LocatedText>`, so the shared function, `textOfPart`, treats them alike. `wholeMatch` in fact always has a value, but giving both readers one shape is worth more than a narrower return type.

The obvious shortcut is to treat the whole match as group 0 and let one accessor call the other. I decide against it because `subMatchText` refuses any group number below 1 today, and a request for group 0 gives empty text and -1. If 0 meant the whole match inside a shared path, that refusal would need a special case at the outer edge, and forgetting it would quietly change an answer. With `captureGroup` refusing numbers below 1 itself, the rule sits next to the subtraction that depends on it.

There is a second objection to one accessor calling the other. Both are virtual, so a derived class that overrides one would suddenly influence the other, and a failure in `matchText` would be logged under the name of `subMatchText`. Passing `where` into `textOfPart` keeps the two names, `PatternMatcher::matchText` and `PatternMatcher::subMatchText`, exactly as they reach the failure log now.

The shared function could also be a private member, but that would need a new declaration in the class. It does not need access to the object beyond two things, the collection and the conversion to a byte position. The collection goes in as the raw pointer that `matchNumbered` already accepts. The conversion goes in as a lambda, because `bytePositionOf` is private and a free function could not call it directly. A lambda written inside a member function may call it, so access control stays as it is.

Take the subject `生日1990` with the pattern `(19)(x)?90`. The match is `1990` at UTF-16 index 2, and since each of the two Chinese characters takes two bytes in code page 936, the byte position is 4. Under the present lines, `matchText(1, &position)` first stores -1, then reads the value, then stores 4. With the shared path, `wholeMatch` gives the text `1990` with index 2, and `textOfPart` stores the same 4 before it returns the text.

For the same subject, `subMatchText(1, 1, &position)` gives `19` and 4 both before and after. Group 2 did not take part, so `subMatchIndex(1)` is -1. Today the lambda returns an empty string at that point and leaves the position at -1. In the new arrangement `captureGroup` returns no value, `textOfPart` returns an empty string, and `position` still holds the -1 from the reset. Group number 0 ends the same way, through the check at the top of `captureGroup`.

The case that needs most care is an empty capture that did take part. With the pattern `a()(b)?` on `xa`, group 1 is empty text at index 2 and group 2 is unset. The text alone cannot tell them apart, which is why the index is checked before the text is read. I keep that order and its comment in `captureGroup`. Group 1 then reports position 2 and group 2 reports -1, as they do today.

Exceptions behave the same because the reset stays outside `orOnFailure` and the write to `*position` stays after the reading. If a reader or the conversion throws, no offset has been stored yet, so the caller sees -1 with the empty fallback text. The conversion also remains conditional on a non-null `position`. That is worth keeping, since it probably walks the subject text to count bytes, and callers such as the calculate command ask only for the text.

One detail in the template deserves a check. The lambda inside `textOfPart` has several return statements, and their deduced types must agree. `return std::string()` deduces `std::string`, and so does returning `std::move(part->text)`, because a deduced return type drops the reference. The move is needed for efficiency: a member of a local object is not moved implicitly on return, so without it the text would be copied. I add `<utility>` to the includes, because the new code relies on `std::move`.

The comment at the top describes how the operations handle failures, so I extend it with a sentence saying that the two text accessors share one path. `matchNumbered` and `orOnFailure` keep their behaviour and simply gain neighbours. The signatures of `matchText` and `subMatchText` also stay, including the optional position, so their callers compile and behave as before.

The tests should pin the contract for both accessors side by side. I would fill `position` with some other value first, then ask for match 0, a match past the count, group 0, a group past the last one and a group that did not take part, and expect empty text and -1 each time. A null `position` should give the same text as a real pointer. The `a()(b)?` case on `xa` belongs there too, because it catches a reader that tests for empty text instead of testing the index.

@@ -5,6 +5,8 @@
  * the collection it returns. The accessors then read only those, so they answer empty until a
  * search has succeeded. Match and group numbers count from 1. Every operation that may throw goes
  * through orOnFailure, which turns an exception into an empty result and a failure-log entry.
+ * matchText and subMatchText differ only in the part of a match they read; textOfPart does the
+ * rest for both.
  */
 #include "pattern/pattern_matcher.h"
 
@@ -19,12 +21,19 @@
 #include <exception>
 #include <new>
 #include <optional>
+#include <utility>
 
 namespace orvelle::pattern {
 namespace {
 
 // What a position out-parameter holds whenever no match or group is found.
 constexpr int kNoPosition = -1;
+
+// A text read from a match and where it starts in the subject, in UTF-16 units from 0.
+struct LocatedText {
+    std::string text;
+    int characterIndex;
+};
 
 // Lets a pattern that has to be written without quote characters stand for one.
 constexpr std::string_view kQuoteToken = "#引号";
@@ -51,6 +60,27 @@
         return std::nullopt;
     }
     return matches->item(number - 1);
+}
+
+// The whole of `match`. Always present; optional only to have the same shape as captureGroup.
+std::optional<LocatedText> wholeMatch(const Match& match) {
+    return LocatedText{match.value(), match.firstIndex()};
+}
+
+// Capture group `groupNumber` of `match`, counted from 1; none for a group that does not exist or
+// did not take part.
+std::optional<LocatedText> captureGroup(const Match& match, int groupNumber) {
+    // Number 0 is refused too: it does not stand for the whole match here.
+    if (groupNumber < 1) {
+        return std::nullopt;
+    }
+    // Checked first because subMatch gives empty text both for a group that did not take part
+    // and for an empty capture; group 2 reads subMatchIndex(1).
+    const int characterIndex = match.subMatchIndex(groupNumber - 1);
+    if (characterIndex < 0) {
+        return std::nullopt;
+    }
+    return LocatedText{match.subMatch(groupNumber - 1), characterIndex};
 }
 
 // Runs `operation`. Whatever it throws becomes `fallback`, the empty result the caller expects,
@@ -68,6 +98,34 @@
         reportFailure(where, "an exception that is no std::exception");
     }
     return fallback;
+}
+
+// What matchText and subMatchText have in common: finds match `number`, takes a part of it with
+// `read`, and returns the text of that part. When `position` is given, it receives the offset of
+// the part as converted by `toBytePosition`. Without such a match or part, or when a step throws,
+// the text is empty and the position kNoPosition.
+template <typename Read, typename ToBytePosition>
+std::string textOfPart(std::string_view where, const MatchCollection* matches, int number,
+                       int* position, Read&& read, ToBytePosition&& toBytePosition) {
+    // Set before the lookup so it reads -1 also when a step throws.
+    if (position != nullptr) {
+        *position = kNoPosition;
+    }
+    return orOnFailure(where, std::string(), [&] {
+        const std::optional<Match> match = matchNumbered(matches, number);
+        if (!match) {
+            return std::string();
+        }
+        std::optional<LocatedText> part = read(*match);
+        if (!part) {
+            return std::string();
+        }
+        // Written last, so a position is only ever reported together with its text.
+        if (position != nullptr) {
+            *position = toBytePosition(part->characterIndex);
+        }
+        return std::move(part->text);
+    });
 }
 
 } // namespace
@@ -143,44 +201,15 @@
 }
 
 std::string PatternMatcher::matchText(int number, int* position) const {
-    // Set before the call so it reads -1 also when the lookup throws.
-    if (position != nullptr) {
-        *position = kNoPosition;
-    }
-    return orOnFailure("PatternMatcher::matchText", std::string(), [&] {
-        const std::optional<Match> match = matchNumbered(matches_.get(), number);
-        if (!match) {
-            return std::string();
-        }
-        std::string text = match->value();
-        if (position != nullptr) {
-            *position = bytePositionOf(match->firstIndex());
-        }
-        return text;
-    });
+    return textOfPart("PatternMatcher::matchText", matches_.get(), number, position, wholeMatch,
+                      [this](int characterIndex) { return bytePositionOf(characterIndex); });
 }
 
 std::string PatternMatcher::subMatchText(int matchNumber, int groupNumber, int* position) const {
-    if (position != nullptr) {
-        *position = kNoPosition;
-    }
-    return orOnFailure("PatternMatcher::subMatchText", std::string(), [&] {
-        const std::optional<Match> match = matchNumbered(matches_.get(), matchNumber);
-        if (!match || groupNumber < 1) {
-            return std::string();
-        }
-        // Checked first because subMatch gives empty text both for a group that did not take part
-        // and for an empty capture; group 2 reads subMatchIndex(1).
-        const int groupIndex = match->subMatchIndex(groupNumber - 1);
-        if (groupIndex < 0) {
-            return std::string();
-        }
-        std::string text = match->subMatch(groupNumber - 1);
-        if (position != nullptr) {
-            *position = bytePositionOf(groupIndex);
-        }
-        return text;
-    });
+    return textOfPart(
+        "PatternMatcher::subMatchText", matches_.get(), matchNumber, position,
+        [groupNumber](const Match& match) { return captureGroup(match, groupNumber); },
+        [this](int characterIndex) { return bytePositionOf(characterIndex); });
 }
 
 int PatternMatcher::subMatchCount() const {
